`bexlanctl --version` and `bexlanctl --help` should answer whatever the rest of the line names, as they already do when the command's own arguments are wrong. Today `bexlanctl --help raed` is refused with "unknown command 'raed'", and `bexlanctl --version --lang de` is refused because of the language. Someone who has just mistyped a command or a value is the one who needs the overview.

When either option stands before the command and the options there can be parsed, print the version or the overview and exit with success. Without them, an unknown command or a bad language stays the same usage error.

RunBexlanctl reads the line with readInvocation, turns the result into CommonOptions, builds the session, and returns a usage error if options holds an error. The checks for `--version` and for the overview come after that return. Anything that puts an error into options therefore wins over both, even though neither output uses a common option or a command.

Two things put an error there although the options before the command have been parsed. The first is an unknown command: readInvocation returns MakeError for it, and the Invocation that already records `--help` or `--version` is lost with that return. The second is TakeCommonOptions, which refuses a language other than tr, zh, en or auto. A failure in a known command's arguments behaves differently. The comment beside that code says it is stored rather than returned, so that `--help` or `--version` before the command still takes effect. The unknown command, a few lines earlier, does not follow that rule.

Take the arguments `--help raed`. At present findCommand gives nullptr, readInvocation returns the error, options carries it, and the user gets "unknown command 'raed'" through session.usage. With the new order, readInvocation returns an Invocation whose overview.help is true and whose unknownCommand holds that error. RunBexlanctl then prints the overview and returns ExitSuccess before it looks at the error. For `--version --lang de` the line is split without trouble, but TakeCommonOptions fails on "de" and the version is never printed. With the new order the version line is written before TakeCommonOptions is called.

Both halves of the change are needed. Moving the two checks above the computation of options fixes the language case, but not the unknown command, because there is no Invocation left to ask. So I give Invocation an optional Error for the unknown command, and readInvocation fills it and returns the invocation. I considered putting this error into commandArgs, which can already hold one. That field is documented as the command's own usage error, though, and here there is no command. The final report would also have to tell a missing command from an unknown one by looking at two fields together. A separate member states the case directly.

The precedence among the remaining errors must not move. Today `--lang de raed` reports the unknown command, because readInvocation fails before TakeCommonOptions runs. If I only tested unknownCommand next to the "no command given" check, the language error would come first. The expression that initialises options therefore asks in this order: a failed invocation, then unknownCommand, then TakeCommonOptions. The error still goes through `session.usage({}, options.message())`, so its text and the empty command name are as before.

A failed readInvocation still wins over everything, since both early checks first test that invocation holds a value. If the options before the command cannot be parsed, there is no reliable record that `--help` was among them, so an error is the right answer. `raed --help` also stays an unknown command: reading stops at the first positional, so that `--help` never reaches overview.help. When both options are given, `--version` is still tested first and prints only the version.

Version and overview no longer construct a CliSession. They write to out directly, and the session's header says its paths, mouse, clock and pointer settings are made on first use, so nothing useful should be lost. The dereference of invocation after the options check remains valid, because options can only succeed when invocation did. The comments on the order of outcomes and on when command is nullptr need to mention the new case.

A test should pin `--help raed` and `--version raed` to ExitSuccess, with the overview or the version on out and nothing on err. It should do the same for `--help --lang de`, `--version --lang de` and `--help read --lang de`, where the value comes after the command. On the other side, `raed`, `raed --help` and `--lang de raed` should still fail with "unknown command 'raed'", and `read --lang de` should still fail on the language.

@@ -1,8 +1,9 @@
 /*
  * Runs one bexlanctl command line: the arguments are split at the first positional, which names
  * the command, and common options given after the command are folded back over those given before
- * it. RunBexlanctl then settles the outcome in a fixed order: version, overview help, a missing
- * command, the command's own usage errors and help, and finally the command's runner. Any
+ * it. Once the options before the command have parsed, RunBexlanctl settles the outcome in a fixed
+ * order: version, overview help, an unknown command, a bad common option value, a missing command,
+ * the command's own usage errors and help, and finally the command's runner. Any
  * exception from the runner becomes a device-failure exit. Names, summaries, help texts and option
  * tables all come from the static table returned by Commands().
  */
@@ -95,8 +96,11 @@
 // command; a later one overrides an earlier one.
 struct Invocation {
     CommandArgs overview; // before the command, with the common options from after it
-    // Stays nullptr when nothing follows the options or when the first leftover argument is "--".
+    // Stays nullptr when nothing follows the options, when the first leftover argument is "--" or
+    // when no command has the given name.
     const CommandInfo* command = nullptr;
+    // The usage error of a name that is no command's; it yields to --version and --help.
+    std::optional<Error> unknownCommand = std::nullopt;
     // After the command: a usage error here is the command's.
     Result<CommandArgs> commandArgs = CommandArgs{};
 };
@@ -120,8 +124,10 @@
     }
     invocation.command = findCommand(rest.front());
     if (!invocation.command) {
-        return MakeError(std::errc::invalid_argument,
-                         "unknown command '" + EscapeForMessage(rest.front()) + "'");
+        invocation.unknownCommand =
+            MakeError(std::errc::invalid_argument,
+                      "unknown command '" + EscapeForMessage(rest.front()) + "'");
+        return invocation;
     }
     // subspan(1) drops the command's name. A failure here is stored rather than returned, so
     // --help or --version given before the command still takes effect.
@@ -145,9 +151,22 @@
                  const CliEnvironment& environment)
 {
     const Result<Invocation> invocation = readInvocation(args);
-    // A failure to split the command line is carried into options, so one check covers both.
+    // Version and overview need no command and no common option, so they are answered before either
+    // is judged. The version comes first: "--version --help" prints only the version.
+    if (invocation && invocation->overview.has("--version")) {
+        out << "bexlanctl " << kVersion << '\n';
+        return ExitSuccess;
+    }
+    if (invocation && invocation->overview.help) {
+        printOverview(out);
+        return ExitSuccess;
+    }
+    // A failure to split the command line and an unknown command are carried into options, so one
+    // check covers them and a bad common option.
     Result<CommonOptions> options =
-        invocation ? TakeCommonOptions(invocation->overview) : invocation.error();
+        !invocation                  ? invocation.error()
+        : invocation->unknownCommand ? *invocation->unknownCommand
+                                     : TakeCommonOptions(invocation->overview);
     // Usage errors are printed once the session (and its stream) exist.
     CliSession session(options ? std::move(*options) : CommonOptions{}, environment, out, err);
     if (!options) {
@@ -156,15 +175,6 @@
     // Reaching here means options succeeded, which can only happen when invocation succeeded, so
     // dereferencing it is valid.
     const CommandInfo* command = invocation->command;
-    // Checked before help, so "--version --help" prints only the version.
-    if (invocation->overview.has("--version")) {
-        out << "bexlanctl " << kVersion << '\n';
-        return ExitSuccess;
-    }
-    if (invocation->overview.help) {
-        printOverview(out);
-        return ExitSuccess;
-    }
     // The overview help was handled above, so "bexlanctl --help" works without a command.
     if (!command) {
         return session.usage({}, "no command given");
